Undoing a journal batch trusts any stored entry that parses, even when it does not say what to reverse. A playlist entry without an id or a "radio_add" entry with a damaged station can pass for undone, although nothing happened. An entry must be reported as "entrée de l'historique illisible", left out of the undone count and not acted on when it lacks its changed tag fields, file paths (any one, for a trash entry), playlist id, favourite id or station object. This matters because the batch is marked undone anyway. Complete entries must behave as before.

`UndoBatch` gives each entry a `Status`, and that status decides whether the entry adds to `undone` or to `errors`, except for a "remove" entry that reads, which is counted after the walk. For most kinds the only check on the stored payload is `readPayload`, which says whether the text reads as that kind's structure. It probably does not say whether the structure holds anything useful, because the payload structures all have defaults: an id of 0, an empty path, an empty map. The trash branch, which also tests `d.files.empty()`, already shows that a payload can read correctly and still be useless.

The worst effect comes from combining those defaults with a rule that is right in itself. A playlist deleted by hand since the batch is as good as undone, so a `msg::NotFound()` from `DeletePlaylist` becomes `Ok()`. An id of 0 probably belongs to no playlist either, so it takes the same path. The code cannot tell "it was there and has gone" from "the entry never said which one".

The "radio_add" branch has the same flaw, and there it is plain in the lines themselves. `station` starts at 0, and `GetInt` runs only if `d.station` parses as an object. If it does not parse, `RemoveFavoriteStation` is called with 0, and a not-found answer is again turned into success. A damaged station is therefore treated like a favourite the user has already removed.

Take a "playlist" entry whose payload has id 0 and name "Soirée". Today, provided `readPayload` accepts it, `DeletePlaylist(quiet, 0)` runs, the not-found answer becomes `Ok()`, and the entry counts as undone. With the new check `d.id > 0` is false, so `st` holds "entrée de l'historique illisible" and the playlist store is never asked. A payload with id 7 passes the check and reaches `DeletePlaylist` with 7 exactly as now, including the tolerance for a playlist deleted since.

Now take a "radio_remove" entry whose station text is `[1]`. Today it parses, it is not an object, so no id is set on it, and `[1]` is handed to `AddFavoriteStation` as if it were a station. If the text does not parse at all, `value_or` substitutes an empty object and `{"id":0}` is sent instead. Both calls probably fail, but with a message about a station address rather than about the journal. With the new lines both are reported as unreadable before the radio code is involved, and so is a stored empty object.

The file kinds need the same care. An undone "file" entry has nothing to do when its file has gone, so a payload with an empty `to` probably looks like a file that has gone. A "remove" entry with an empty path is pushed onto `restore` and `back`, and is then handled after the walk as though a real file were expected back. The user would probably be told that a nameless file has not returned, which explains nothing. I want both stopped at the point where the payload is read.

For tags, the fields to restore are the ones recorded in `after`. An empty `after` leaves nothing to compare and nothing to write, so `undoTags` probably ends in success without having touched the track. The journal records a tags entry only when some field changed, so an empty map is not a legitimate record of anything. I refuse it next to the existing payload check, before the track is even looked up.

I considered tightening `readPayload` itself, but it is shared with the description of entries, where fields read so far are kept and shown even from a poor payload. Making it stricter there could change what the journal displays. The requirement belongs to undo, so I keep it beside undo: a small overloaded predicate `complete` per payload type, and `readComplete`, which combines it with `readPayload`. The tags, trash, "remove" and playlist checks then keep their present shape with one condition changed.

Another option is to stop converting not-found into success. That would be wrong, because a playlist or favourite the user deleted by hand should still count as undone. The missing distinction lies in the entry and not in the answer, so it has to be made before the call.

The trash branch needs a decision about partial damage. A trash entry holds the media file first and then its companions, and I require both paths on every one of them. If a companion lacks a path, the whole entry is refused before `untrash` runs. The media file then stays in the trash because of a damaged companion, but nothing is half moved, and the report is tied to a state the user can still inspect. Checking only the first file would leave the outcome to whatever `untrash` does with an empty path.

I deliberately leave some fields out of the requirement. Titles, the playlist's name and count, places and resume positions help the description or the restoration, but the undo can proceed without them. I also do not insist on `libraryId` or on the radio entry's `user`: I cannot be sure from here that 0 never appears in a valid record, and refusing an entry that works today would be worse than the present fault. The same goes for a field missing from `before`, which may simply stand for an empty tag.

For "move" and "file", `undoMove` and `undoFileMove` take the raw payload text and probably parse it again themselves. I keep calling them with `it->data` and only read the payload beforehand to check it. The second parse of a short JSON text costs little in an undo, and their behaviour on sound payloads stays theirs. It still has to be checked that both already report unparsable text with the same sentence; if they do, nothing changes for that case.

The radio station needs its own helper because it is JSON text nested inside the payload. `readStation` yields it only when it parses as a non-empty object, and both radio branches use it. "radio_add" additionally needs a positive id, while "radio_remove" overwrites the id with 0 anyway, so a missing one is harmless there. The sentence "entrée de l'historique illisible" moves into `unreadableEntry`, because every branch now needs it and the wording must not drift.

Tests should store entries directly, one per kind, with a payload that parses but lacks the essential part, and expect `undone` to be 0 and `errors` to hold the unreadable text once. A mixed batch is worth pinning down too: a sound entry beside an incomplete one should still be undone, giving one in each tally. A trash entry with a sound media file and an empty companion path should leave the media file in the trash. Finally, a playlist with a real id that was deleted by hand before the undo must still count as undone, since that is the tolerance the new checks must not break.

@@ -21,6 +21,55 @@
 
 namespace sumbra {
 
+namespace {
+
+// The entry whose payload does not read, or does not name what to reverse.
+Error unreadableEntry() {
+  return Error::Plain("entrée de l'historique illisible");
+}
+
+// Whether a payload that reads as its kind's also names what its undo works
+// on. Without it the undo would find nothing to reverse, and the entry would
+// pass for undone.
+bool complete(const tagsData& d) {
+  return !d.after.empty();
+}
+bool complete(const moveData& d) {
+  return !d.from.empty() && !d.to.empty();
+}
+bool complete(const fileMoveData& d) {
+  return !d.from.empty() && !d.to.empty();
+}
+// One file without its paths refuses the entry before any file is moved.
+bool complete(const trashData& d) {
+  return !d.files.empty() &&
+         std::all_of(d.files.begin(), d.files.end(), [](const trashedFile& f) {
+           return !f.from.empty() && !f.to.empty();
+         });
+}
+bool complete(const removeData& d) {
+  return !d.path.empty();
+}
+bool complete(const playlistData& d) {
+  return d.id > 0;
+}
+
+template <typename Payload>
+bool readComplete(std::string_view text, Payload& out) {
+  return readPayload(text, out) && complete(out);
+}
+
+// The station of a radio entry; false when its text is not a JSON object or
+// is an empty one.
+bool readStation(const radioData& d, Json& out) {
+  auto j = ParseJSON(d.station);
+  if (!j || !j->is_object() || j->empty()) return false;
+  out = std::move(*j);
+  return true;
+}
+
+}  // namespace
+
 void to_json(Json& j, const UndoResult& r) {
   j = Json::object();
   j["undone"] = r.undone;
@@ -53,8 +102,8 @@
 
 Status Organizer::undoTags(const Ctx& ctx, int64_t track_id, std::string_view payload) {
   tagsData d;
-  if (!readPayload(payload, d)) {
-    return Error::Plain("entrée de l'historique illisible");
+  if (!readComplete(payload, d)) {
+    return unreadableEntry();
   }
   auto track = libraries_.Track(ctx, track_id);
   if (!track)
@@ -117,13 +166,23 @@
     if (it->kind == "tags") {
       st = undoTags(quiet, it->trackId, it->data);
     } else if (it->kind == "file") {
-      st = undoFileMove(files_, it->data);
+      fileMoveData d;
+      if (!readComplete(it->data, d)) {
+        st = unreadableEntry();
+      } else {
+        st = undoFileMove(files_, it->data);
+      }
     } else if (it->kind == "move") {
-      st = undoMove(quiet, it->trackId, it->data);
+      moveData d;
+      if (!readComplete(it->data, d)) {
+        st = unreadableEntry();
+      } else {
+        st = undoMove(quiet, it->trackId, it->data);
+      }
     } else if (it->kind == "trash") {
       trashData d;
-      if (!readPayload(it->data, d) || d.files.empty()) {
-        st = Error::Plain("entrée de l'historique illisible");
+      if (!readComplete(it->data, d)) {
+        st = unreadableEntry();
       } else {
         st = untrash(d.files);
         if (st) {
@@ -137,8 +196,8 @@
       }
     } else if (it->kind == "remove") {
       removeData d;
-      if (!readPayload(it->data, d)) {
-        st = Error::Plain("entrée de l'historique illisible");
+      if (!readComplete(it->data, d)) {
+        st = unreadableEntry();
       } else {
         restore.push_back(d.path);
         back.push_back({true, it->trackId, d.libraryId, d.path, d.title, std::move(d.places),
@@ -148,8 +207,8 @@
       }
     } else if (it->kind == "playlist") {
       playlistData d;
-      if (!readPayload(it->data, d)) {
-        st = Error::Plain("entrée de l'historique illisible");
+      if (!readComplete(it->data, d)) {
+        st = unreadableEntry();
       } else {
         // A playlist deleted by hand since is as good as undone.
         st = playlists_.DeletePlaylist(quiet, d.id);
@@ -157,22 +216,26 @@
       }
     } else if (it->kind == "radio_add") {
       radioData d;
-      if (!readPayload(it->data, d)) {
-        st = Error::Plain("entrée de l'historique illisible");
-      } else {
-        int64_t station = 0;
-        if (auto j = ParseJSON(d.station); j && j->is_object()) (void)GetInt(*j, "id", station);
-        st = radio_.RemoveFavoriteStation(quiet, d.user, station);
+      Json station;
+      int64_t favorite = 0;
+      if (readPayload(it->data, d) && readStation(d, station)) {
+        (void)GetInt(station, "id", favorite);
+      }
+      if (favorite <= 0) {
+        st = unreadableEntry();
+      } else {
+        // A favourite removed by hand since is as good as undone.
+        st = radio_.RemoveFavoriteStation(quiet, d.user, favorite);
         if (!st && Is(st.error(), msg::NotFound())) st = Ok();
       }
     } else if (it->kind == "radio_remove") {
       radioData d;
-      if (!readPayload(it->data, d)) {
-        st = Error::Plain("entrée de l'historique illisible");
+      Json station;
+      if (!readPayload(it->data, d) || !readStation(d, station)) {
+        st = unreadableEntry();
       } else {
         // The station comes back as a new favourite, at the end of the list.
-        Json station = ParseJSON(d.station).value_or(Json::object());
-        if (station.is_object()) station["id"] = 0;
+        station["id"] = 0;
         st = radio_.AddFavoriteStation(quiet, d.user, DumpJSON(station));
       }
     }
